The schedule lifetime tests drag segments only in a lone day row. In the frame, the one segment case is a press and release. The frame and editor fuzz rows leave drags to random input, which seldom meets a 14-pixel row. As a result, a host that deletes the frame or the editor from a row's signal during a gesture is barely tested. Cover moving, resizing, drawing and deleting segments in the frame's rows, and selecting a row inside the editor, for a template and for the customized week. Let the fuzz rows of both drag in day rows too. Existing cases must keep their checks.

The purpose of this test program is to delete a schedule widget from one of its own signals while its code is still on the stack. A day row is never a top-level widget in the product. It sits in a ScheduleFrame, and the frame sits in a ScheduleWidget. A slot in a host therefore deletes the frame or the dialog, and the row goes with it. The held moves should be tested at that depth too, not just on a row that stands alone.

The frame has one case that touches a segment, "frame segment report, SignalScenceSelected". It maps scene x 228 into Tuesday's view, presses there and releases at the same point. No held move follows, so the frame is never deleted in the middle of a drag. The fuzz rows of the frame and the editor have no drag among their setters, and the file itself remarks that random input seldom meets a segment of a 14-pixel row.

RowGesture already does almost everything a drag needs: it guards the viewport with a QPointer, moves the cursor, presses, sends the held moves and releases. Its weakness is that it treats x as a viewport coordinate. That holds for a view whose scene starts at its left edge, but a layout may give a view another size or offset. The frame case maps from the scene for exactly this reason, and it pays for that with its own copy of the press and release code.

I therefore let RowGesture map from the scene. It calls mapFromScene once for the point (0, 7) and adds each x to the result. The mapping has to happen before the first event, because a handler may delete the view and then mapFromScene may not be called. For the lone rows, which are 576 x 14 without a frame around a 576 x 14 scene, the offset should come out as zero, so their gestures keep their positions.

The second obstacle is the connect step. DeleteOnSceneSignal can wait for a later emission, while DeleteOnEveryScene passes deleteIt straight to connect and so deletes at the first one. SignalTimeItemChange is raised on a press as well as on every change. Tied to that signal, the present DeleteOnEveryScene would end the frame on the press, and the held move would never be reached.

Take Tuesday's segment from 09:00 to 10:00, which lies at x 216 to 240. With a press at 228 and a move to 252, the present helper deletes the frame at 228. With an emission of 2, the press counts as 1. The move covers 24 pixels, two steps of 12 or one hour, so the segment's times change and the count reaches 2. The deletion then falls into the held move, which is the situation I am after.

I could copy the counter into DeleteOnEveryScene, but the two helpers would then hold the same lambda twice. I prefer a small function, AtEmission, that returns the counting slot, and I let both helpers use it. The counter is shared between copies of the std::function, so the emissions of all scenes in a frame are counted together. Only one row is touched in each of these gestures, so this makes no difference to which emission is hit.

For the frame I choose three segment drags. Two use Monday's last segment, which lies at 480 to 576 while the one before it ends at 312. The move presses at 528 in the middle, and the resize presses at 481, one pixel inside the left edge. Both go left, where there is room. The third moves Tuesday's segment, which is alone in its row. Each first move covers 24 pixels, so snapping to the step cannot swallow it.

Each drag is combined with three scene signals: the second SignalTimeItemChange, SetSaveBtnEnable and SignalScenceSelect. The first two place the deletion in the changes made by the drag, and the last places it at the selection. For drawing I use SetSaveBtnEnable only, on row 3 and on the holiday row 7, both of which are empty. Whether a drawn segment also reports its times I would have to check first, so I leave that expectation out.

Deleting a segment is the remaining gesture. The lone row already has a case that presses at 260, marks the scene as selected and calls DeleteSelectItem. The frame needs the same steps on one of its rows, so I move them into DeletePressedSegment. The frame case presses Monday's last segment at 528 and deletes the frame from SignalTimeItemDeleteSelect. The press must leave the row alive, which holds because nothing else is connected to the deletion.

In the editor I am more careful about what I expect. Whether a row accepts a drag depends on whether the shown template is editable, and I do not want a case to rest on that. A press selects a segment even when the view is read-only, so the editor cases use a press on Monday's 08:00 to 12:00 segment at x 240, and a click on Monday's day button. They run once on template 3 and once on the customized week, since the dialog changes its layout for the latter.

To reach the rows from either widget I add FrameOf, which accepts the frame itself or a widget that contains one, in the same manner as RowView does for views. DeleteOnEveryScene and ClickDayButton go through it, so both work on an editor without a variant of their own. DeleteOnFrame connects a signal of the inner frame while the editor is the context object and the widget that is deleted.

The fuzz rows get a drag as one more setter. A row picked at random is often empty, so half of the calls choose among the rows that hold segments, if there are any, and use DragSomeSegment. The other calls drag from any x of any row and may draw a new segment. A hidden view is skipped, as DragSomeSegment does already. Nothing is read from the frame after the gesture, because the gesture may have deleted it. The seeded sequences shift with one more setter to choose from, but these rows do not expect particular values.

What the cases pin down is that the signal arrives during the gesture and that the program survives the deletion. The frame segment case keeps its signal and its press at 228; it merely goes through RowGesture and so gains the cursor move before the press. The lone-row cases keep their signals, emissions and positions. The names of the new cases must differ from all others, since they are keys of one map, so each combines its widget, gesture and signal.

@@ -5,7 +5,8 @@
  * its own code is still on the stack. A FuzzRow pairs a factory with setters that feed random and
  * extreme values, and some rows also name an inner object. The Add functions fill two maps by
  * widget family, and the test class at the end hands both maps to LifetimeTableTest. Gestures that
- * go on after a possible deletion hold a QPointer and test it before the next event.
+ * go on after a possible deletion hold a QPointer and test it before the next event. RowGesture
+ * drags in a day row wherever the row sits: alone, in the frame or in the editor.
  */
 #include "Button/PushButton.h"
 #include "controls/CheckBox.h"
@@ -88,29 +89,58 @@
     return view ? qobject_cast<ScheduleDayScene*>(view->scene()) : nullptr;
 }
 
-// A press at row x, held moves to each of `moves`, a release; it stops once the row is gone.
+// A press at row x, held moves to each of `moves`, a release; it stops once the row is gone. The
+// positions are x values of the scene, so they hold whatever offset the view shows.
 void RowGesture(QWidget* widget, int press, const QVector<int>& moves)
 {
+    CGraphicsView* view = RowView(widget);
     // Input goes to the viewport, not the view. The QPointer turns null when a slot deletes the
-    // row, and after that neither widget nor viewport may be touched.
-    const QPointer<QWidget> viewport(RowView(widget)->viewport());
-    QCursor::setPos(viewport->mapToGlobal(QPoint(press, 7)));
+    // row, and after that neither widget, view nor viewport may be touched.
+    const QPointer<QWidget> viewport(view->viewport());
+    // Mapped once, ahead of the first event, because the view may be gone after any of them.
+    const QPoint origin = view->mapFromScene(QPointF(0, 7));
+    const auto at = [origin](int x) { return origin + QPoint(x, 0); };
+    QCursor::setPos(viewport->mapToGlobal(at(press)));
     // Events queued by the cursor move are handled here, ahead of the press, and their handlers
     // may already end the row, which is why the press is guarded too.
     QCoreApplication::processEvents();
     if (viewport)
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(press, 7));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at(press));
     int last = press;
     for (int x : moves) {
         if (!viewport)
             return;
-        InputGestures::MoveHeld(viewport, QPoint(x, 7));
+        InputGestures::MoveHeld(viewport, at(x));
         last = x;
     }
     // The release comes where the last move ended, so it adds no movement of its own; with no
     // moves that is the press position.
     if (viewport)
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(last, 7));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(last));
+}
+
+// Presses the segment at row x, which selects it, and deletes it as the remove button does.
+void DeletePressedSegment(QWidget* row, int x)
+{
+    // The press must leave the row alive, since the signal under test is expected from
+    // DeleteSelectItem below.
+    RowGesture(row, x, {});
+    ScheduleDayScene* scene = RowScene(row);
+    scene->m_bSelected = true;
+    scene->DeleteSelectItem();
+}
+
+// A slot that calls deleteIt at the given emission, counted from 1.
+std::function<void()> AtEmission(int emission, const std::function<void()>& deleteIt)
+{
+    // The counter is shared through a pointer, so that copies of the slot connected to several
+    // senders count together.
+    auto count = std::make_shared<int>(0);
+    // The test for equality lets the callback run once even if the signal goes on.
+    return [count, emission, deleteIt] {
+        if (++*count == emission)
+            deleteIt();
+    };
 }
 
 // Builds the connect step of a case: the row is deleted at the given emission of a scene signal,
@@ -120,15 +150,8 @@
 std::function<void(QWidget*, const std::function<void()>&)> DeleteOnSceneSignal(Signal signal, int emission = 1)
 {
     return [signal, emission](QWidget* widget, const std::function<void()>& deleteIt) {
-        // A new counter for each connected row. It is shared through a pointer because the slot is
-        // a const lambda and could not change a captured int.
-        auto count = std::make_shared<int>(0);
-        // With the row as context object, Qt drops the connection when the row is destroyed. The
-        // test for equality lets the callback run once even if the signal goes on.
-        QObject::connect(RowScene(widget), signal, widget, [count, emission, deleteIt] {
-            if (++*count == emission)
-                deleteIt();
-        });
+        // With the row as context object, Qt drops the connection when the row is destroyed.
+        QObject::connect(RowScene(widget), signal, widget, AtEmission(emission, deleteIt));
     };
 }
 
@@ -175,14 +198,7 @@
             },
             [](QWidget* w) { RowGesture(w, 100, {150}); });
         add("SignalTimeItemDeleteSelect", DeleteOnSceneSignal(&ScheduleDayScene::SignalTimeItemDeleteSelect),
-            [](QWidget* w) {
-                // The press selects a segment and must leave the row alive, since the signal under
-                // test is expected from DeleteSelectItem below.
-                RowGesture(w, 260, {});
-                ScheduleDayScene* scene = RowScene(w);
-                scene->m_bSelected = true;
-                scene->DeleteSelectItem();
-            });
+            [](QWidget* w) { DeletePressedSegment(w, 260); });
     }
 }
 
@@ -364,21 +380,92 @@
     item->scene()->setSelectionArea(area);
 }
 
+// Accepts the frame itself or a widget that holds one, such as the editor.
+ScheduleFrame* FrameOf(QWidget* widget)
+{
+    if (auto* frame = qobject_cast<ScheduleFrame*>(widget))
+        return frame;
+    return widget->findChild<ScheduleFrame*>();
+}
+
+// Deletes the widget, a frame or an editor, at the given emission of a signal of its rows' scenes.
 template <typename Signal>
-std::function<void(QWidget*, const std::function<void()>&)> DeleteOnEveryScene(Signal signal)
+std::function<void(QWidget*, const std::function<void()>&)> DeleteOnEveryScene(Signal signal, int emission = 1)
+{
+    return [signal, emission](QWidget* widget, const std::function<void()>& deleteIt) {
+        // One slot for all scenes, so their emissions are counted together.
+        const std::function<void()> onEmission = AtEmission(emission, deleteIt);
+        // Connects the scenes that exist now; rows added later are not watched. The widget is the
+        // context object, so once it is destroyed the connections of the remaining scenes are cut.
+        for (ScheduleDayScene* scene : FrameOf(widget)->m_vecScenes)
+            QObject::connect(scene, signal, widget, onEmission);
+    };
+}
+
+// Deletes the widget that holds the frame at the first emission of a signal of the frame.
+template <typename Signal>
+std::function<void(QWidget*, const std::function<void()>&)> DeleteOnFrame(Signal signal)
 {
     return [signal](QWidget* widget, const std::function<void()>& deleteIt) {
-        // Connects the scenes that exist now; rows added later are not watched. The frame is the
-        // context object, so once it is destroyed the connections of the remaining scenes are cut
-        // and cannot call deleteIt again.
-        for (ScheduleDayScene* scene : static_cast<ScheduleFrame*>(widget)->m_vecScenes)
-            QObject::connect(scene, signal, widget, deleteIt);
+        QObject::connect(FrameOf(widget), signal, widget, AtEmission(1, deleteIt));
     };
 }
 
 void ClickDayButton(QWidget* widget, int row)
 {
-    QTest::mouseClick(static_cast<ScheduleFrame*>(widget)->m_vecDayBtns.at(row), Qt::LeftButton);
+    QTest::mouseClick(FrameOf(widget)->m_vecDayBtns.at(row), Qt::LeftButton);
+}
+
+// A drag of one of FrameWeek's segments: its row, the press and the held moves, as RowGesture
+// takes them.
+struct SegmentDrag
+{
+    const char* name;
+    int row;
+    int press;
+    QVector<int> moves;
+};
+
+QVector<SegmentDrag> SegmentDrags()
+{
+    // Each first move covers 24 pixels, two of the frame's 12-pixel steps, so that it changes the
+    // segment's times after snapping.
+    return {
+        // Monday's last segment lies at 480 to 576, and the one before it ends at 312.
+        {"Monday segment moved", 0, 528, {504, 480}},
+        // One pixel inside the left edge, so the drag takes the edge and not the body.
+        {"Monday segment resized", 0, 481, {457, 433}},
+        // Tuesday's segment lies at 216 to 240 and is alone in its row.
+        {"Tuesday segment moved", 1, 228, {252, 300}},
+    };
+}
+
+// Drags in the rows of a frame: the frame goes away with the view that handles the mouse.
+void AddFrameDragCases(QMap<QString, Case>& cases)
+{
+    const auto make = [] { return MakeScheduleFrame(nullptr); };
+    for (const SegmentDrag& drag : SegmentDrags()) {
+        const QString prefix = QStringLiteral("frame ") + QLatin1String(drag.name);
+        const auto gesture = [drag](QWidget* w) {
+            RowGesture(FrameOf(w)->m_vecViews.at(drag.row), drag.press, drag.moves);
+        };
+        // Emission 2, because the press reports the times first; the deletion falls into a move.
+        cases.insert(prefix + QStringLiteral(", scene SignalTimeItemChange"),
+                     {make, DeleteOnEveryScene(&ScheduleDayScene::SignalTimeItemChange, 2), gesture});
+        cases.insert(prefix + QStringLiteral(", scene SetSaveBtnEnable"),
+                     {make, DeleteOnEveryScene(&ScheduleDayScene::SetSaveBtnEnable), gesture});
+        cases.insert(prefix + QStringLiteral(", scene SignalScenceSelect"),
+                     {make, DeleteOnEveryScene(&ScheduleDayScene::SignalScenceSelect), gesture});
+    }
+    // Two rows without segments: Thursday and the holiday row.
+    for (const int row : {3, 7}) {
+        cases.insert(QStringLiteral("frame drawing on row %1, scene SetSaveBtnEnable").arg(row),
+                     {make, DeleteOnEveryScene(&ScheduleDayScene::SetSaveBtnEnable),
+                      [row](QWidget* w) { RowGesture(FrameOf(w)->m_vecViews.at(row), 100, {150, 200}); }});
+    }
+    cases.insert(QStringLiteral("frame segment deleted, scene SignalTimeItemDeleteSelect"),
+                 {make, DeleteOnEveryScene(&ScheduleDayScene::SignalTimeItemDeleteSelect),
+                  [](QWidget* w) { DeletePressedSegment(FrameOf(w)->m_vecViews.at(0), 528); }});
 }
 
 void AddFrameCases(QMap<QString, Case>& cases)
@@ -395,17 +482,9 @@
     // A pressed segment reports its times through its scene.
     cases["frame segment report, SignalScenceSelected"] = {
         make, DeleteOn<ScheduleFrame>(&ScheduleFrame::SignalScenceSelected), [](QWidget* w) {
-            // Tuesday's 09:00-10:00 segment.
-            CGraphicsView* view = static_cast<ScheduleFrame*>(w)->m_vecViews.at(1);
-            // The segment starts at 32400 / 150 = 216 and ends at 36000 / 150 = 240, so 228 is its
-            // middle. Mapping from the scene keeps the point right whatever offset the view shows.
-            const QPoint at = view->mapFromScene(QPointF(228, 7));
-            // The press may delete the frame with its views, so the release is sent just while the
-            // viewport lives.
-            const QPointer<QWidget> port(view->viewport());
-            QTest::mousePress(port, Qt::LeftButton, {}, at);
-            if (port)
-                QTest::mouseRelease(port, Qt::LeftButton, {}, at);
+            // Tuesday's 09:00-10:00 segment starts at 32400 / 150 = 216 and ends at 36000 / 150 =
+            // 240, so 228 is its middle.
+            RowGesture(FrameOf(w)->m_vecViews.at(1), 228, {});
         }};
     cases["frame copy by the pop-up, SignalScenceSelected"] = {
         [] {
@@ -488,6 +567,28 @@
     // Needs a frame with at least one row, as bounded and at have nothing to choose from in an
     // empty list.
     return frame->m_vecScenes.at(random.bounded(frame->m_vecScenes.size()));
+}
+
+// Random input seldom meets a row of the frame either: the user drags a segment or draws one.
+void DragInSomeRow(ScheduleFrame* frame, QRandomGenerator& random)
+{
+    // Most rows may be empty, so half of the calls choose among those that hold segments.
+    QVector<CGraphicsView*> filled;
+    for (CGraphicsView* view : frame->m_vecViews) {
+        const ScheduleDayScene* scene = RowScene(view);
+        if (scene && !scene->TimeItems().isEmpty())
+            filled << view;
+    }
+    if (!filled.isEmpty() && random.bounded(2)) {
+        DragSomeSegment(filled.at(random.bounded(filled.size())), random);
+        return;
+    }
+    CGraphicsView* view = frame->m_vecViews.at(random.bounded(frame->m_vecViews.size()));
+    if (!view->isVisible())
+        return;
+    // Any x of the 576-pixel row. The gesture may delete the frame, so nothing is read after it.
+    const int press = random.bounded(576);
+    RowGesture(view, press, {press + random.bounded(-60, 61), press + random.bounded(-60, 61)});
 }
 
 void AddFrameFuzzRows(QMap<QString, FuzzRow>& rows)
@@ -551,6 +652,7 @@
                 Q_EMIT f->SignalTypeChange(ScheduleData::ScheduleItemType(r.bounded(32)));
             }),
             Set<ScheduleFrame>([](ScheduleFrame* f, QRandomGenerator&) { ShowCopyPopup(f); }),
+            Set<ScheduleFrame>(DragInSomeRow),
         }};
 
     // Builds the same row with or without the holiday box, so both layouts meet the same setters.
@@ -721,6 +823,8 @@
             w->GetModifiedTempData(r.bounded(2) ? &templates : nullptr, r.bounded(2) ? &flags : nullptr);
             w->GetModifiedTempName(r.bounded(2) ? &names : nullptr);
         }),
+        // The rows inside the editor; a template that is not editable meets the same drags.
+        Set<ScheduleWidget>([](ScheduleWidget* w, QRandomGenerator& r) { DragInSomeRow(FrameOf(w), r); }),
         // The user: a name typed, a button clicked, any input on the dialog, which the host opens again.
         Set<ScheduleWidget>([](ScheduleWidget* w, QRandomGenerator& r) {
             // A click or other input can run code that destroys the dialog, so w may be used
@@ -810,6 +914,33 @@
                   }});
 }
 
+// The editor deleted from a signal of the frame or of a row inside it. The gestures select and
+// change nothing: a press selects a segment even in a read-only view, so no case depends on
+// whether the week shown is editable.
+void AddEditorRowCases(QMap<QString, Case>& cases)
+{
+    using namespace EditorRows;
+    // The dialog lays itself out differently for the customized week, so both modes are run.
+    for (const int index : {3, kCustomIndex}) {
+        const QString prefix = index == kCustomIndex ? QStringLiteral("ScheduleWidget on the customized week, ")
+                                                     : QStringLiteral("ScheduleWidget on a template, ");
+        const auto make = [index] {
+            ScheduleWidget* editor = TemplateEditor();
+            editor->SetRecordParameters(index, MondayWeek());
+            return editor;
+        };
+        // Monday's 08:00-12:00 segment lies at 192 to 288, so 240 is its middle.
+        const auto pressSegment = [](QWidget* w) { RowGesture(FrameOf(w)->m_vecViews.at(0), 240, {}); };
+        cases.insert(prefix + QStringLiteral("frame SignalScenceSelected on a press on a segment"),
+                     {make, DeleteOnFrame(&ScheduleFrame::SignalScenceSelected), pressSegment});
+        cases.insert(prefix + QStringLiteral("scene SignalScenceSelect on a press on a segment"),
+                     {make, DeleteOnEveryScene(&ScheduleDayScene::SignalScenceSelect), pressSegment});
+        cases.insert(prefix + QStringLiteral("frame SignalScenceSelected by a day button"),
+                     {make, DeleteOnFrame(&ScheduleFrame::SignalScenceSelected),
+                      [](QWidget* w) { ClickDayButton(w, 0); }});
+    }
+}
+
 void AddDialogFuzzRows(QMap<QString, FuzzRow>& rows)
 {
     using namespace EditorRows;
@@ -841,7 +972,9 @@
     QMap<QString, Case> cases;
     AddDayRowCases(cases);
     AddFrameCases(cases);
+    AddFrameDragCases(cases);
     AddDialogCases(cases);
+    AddEditorRowCases(cases);
     return cases;
 }
 
